shellExtensionDistrust() does too much in one loop. For each of Lurn's extension uuids it builds the D-Bus call, reads the reply's fields, decides whether that extension can be trusted, words the message and tracks which finding to report first. The "runs" or "has" wording is chosen twice, and the service name is converted to a std::string again for each message. This makes the rule for a single extension hard to read apart from the reporting order. Separate these concerns and remove the repetition. Every verdict, message text and the order in which findings win must stay exactly as they are.

The loop in shellExtensionDistrust() mixes two questions. The first is whether one particular extension, as GNOME Shell describes it, is acceptable. The second is which finding the function reports when there are several uuids to look at. Both are answered through the same set of locals: path, state, enabled, distrust, dormant and anyEnabled. A reader has to follow all of them to be sure of either answer.

The rule for one extension is short once it stands alone. If the type is not kTypeSystem, the extension is a user's own copy. If it is a system extension, it has to be the installed copy, unless its state is kStateOutOfDate, because then the shell skipped it. Today this is an if and an else-if that assign to a mutable distrust string, with a comment placed between the two branches. As a function with early returns, each outcome becomes a return statement and no mutable string is needed.

The messages repeat themselves too. Both branches start with "GNOME Shell " and then choose between "runs" and "has" from the same enabled flag, except that one literal carries the trailing space and the other leaves it to the following text. The new function chooses the whole opening once, either "GNOME Shell runs " or "GNOME Shell has ", and both messages continue from it. The spacing has to be checked carefully here: the user-copy text must now begin with "a user's own copy of " without a leading space.

I want a small struct, ExtensionInfo, between the reply and the rule. It holds the uuid, the cleaned path, the state and the type, plus an enabled() member that compares state with kStateEnabled. The alternative is to pass the QVariantMap straight to the rule. That would leave string keys and conversions inside the rule, and the loop would still have to read state a second time to know whether the extension is enabled. With the struct, each key is read in one place.

The remark that the shell sends every number as a double currently sits above the state constants, although it really explains the conversions with toInt(). I move it to the function that does those conversions. The comment on the constants keeps only what concerns them, namely that the values are the same on 43 to 49.

Building the GetExtensionInfo call is the other mechanical part of the loop. It moves to a helper that takes the bus, the shell's owner and the uuid, and returns the raw QDBusMessage. I considered having it return the map directly, but the loop needs errorName() and errorMessage() when the shell does not answer, and it must also tell that failure from an empty map, which means an unknown extension. Returning the reply keeps both cases apart without another result type. The call still goes to shellOwner and still blocks for at most kShellProbeTimeoutMs.

What remains in the loop is the reporting order. An enabled extension with a finding returns at once. An enabled extension without one sets anyEnabled. An extension that is not enabled can only supply the dormant finding, and only while dormant is still empty. The present code also assigns distrust to dormant for an enabled extension, but at that point distrust must be empty, since a non-empty one has already returned. That assignment therefore never changes anything, and splitting the two cases with if and else is equivalent.

Take lurn-windows@lurn with type 2, state 1 and path /home/ana/ext/lurn-windows@lurn. Under the present lines enabled is true, the type differs from kTypeSystem, and the function returns "GNOME Shell runs a user's own copy of lurn-windows@lurn (/home/ana/ext/lurn-windows@lurn), not the one installed with Lurn". Under the new lines the opening is "GNOME Shell runs ", the rule returns the same sentence, and the loop returns it because enabled() is true.

Now give the same extension state 2 and let lurn-windows-45@lurn follow as a properly installed system extension with state 1. Today the first one yields a text starting with "GNOME Shell has a user's own copy of", which is stored in dormant, and the second sets anyEnabled. After the loop dormant is returned. The new loop takes the else branch for the first and sets anyEnabled for the second, so the result is the same text. A system extension with type 1 and state 4 gives an empty finding in both versions, wherever its path lies, and does not count as enabled.

Outside the loop, kShellExtensionService.toStdString() appears in three messages. One local std::string named service serves all of them, so the expressions fit on fewer lines and the last message no longer needs an explicit std::string around its literal. The price is one small conversion even when the extension turns out to be trusted, which is negligible beside blocking D-Bus calls.

The public signature does not change. GnomeShellWindows.cpp stores the returned string in facts.gnomeExtensionDistrust, and an empty string still means that the answers may be trusted. The new helpers are all internal to this source file, so no header has to follow.

Since this is a restructuring, tests should pin down what must not move. The useful cases are a user's copy that is enabled and one that is not, a system extension from an unexpected folder, an out-of-date one from such a folder, and a dormant finding for the first uuid combined with an enabled finding for the second, where the enabled one must win. Comparing the complete message texts is worthwhile, because a lost or doubled space is the most likely mistake here.

@@ -17,8 +17,7 @@
 const QString kShellService = QStringLiteral("org.gnome.Shell");
 
 // GNOME Shell's ExtensionState.ENABLED and OUT_OF_DATE and ExtensionType.SYSTEM,
-// the same on 43 to 49; the shell sends every number of an extension's info as
-// a double.
+// the same on 43 to 49.
 constexpr int kStateEnabled = 1;
 constexpr int kStateOutOfDate = 4;
 constexpr int kTypeSystem = 1;
@@ -51,20 +50,62 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
+// What GNOME Shell says of one extension it knows.
+struct ExtensionInfo {
+    const char* uuid;
+    QString path;
+    int state;
+    int type;
+
+    bool enabled() const { return state == kStateEnabled; }
+};
+
+QDBusMessage askExtensionInfo(QDBusConnection& bus, const QString& shellOwner, const char* uuid)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        shellOwner, QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+    call << QString::fromLatin1(uuid);
+    return bus.call(call, QDBus::Block, kShellProbeTimeoutMs);
+}
+
+// The shell sends every number of an extension's info as a double.
+ExtensionInfo readExtensionInfo(const char* uuid, const QVariantMap& info)
+{
+    return {uuid, QDir::cleanPath(info.value(QStringLiteral("path")).toString()),
+            info.value(QStringLiteral("state")).toInt(),
+            info.value(QStringLiteral("type")).toInt()};
+}
+
+// Why this one extension must not be trusted, or empty when it may.
+std::string distrustOf(const ExtensionInfo& extension)
+{
+    const std::string shellHas = extension.enabled() ? "GNOME Shell runs " : "GNOME Shell has ";
+    if (extension.type != kTypeSystem)
+        return shellHas + "a user's own copy of " + extension.uuid + " (" +
+               extension.path.toStdString() + "), not the one installed with Lurn";
+    // A system one the shell skipped as made for another version never ran,
+    // wherever it lies.
+    if (extension.state == kStateOutOfDate || isInstalledCopy(extension.path, extension.uuid))
+        return {};
+    return shellHas + extension.uuid + " from " + extension.path.toStdString() +
+           ", not from where Lurn installed it (" +
+           systemFolders().join(QStringLiteral(" or ")).toStdString() + ")";
+}
+
 } // namespace
 
 std::string shellExtensionDistrust(QDBusConnection& bus)
 {
     const QString extensionOwner = owner(bus, kShellExtensionService);
     const QString shellOwner = owner(bus, kShellService);
+    const std::string service = kShellExtensionService.toStdString();
     if (shellOwner.isEmpty())
-        return "org.gnome.Shell is not on the session bus, so " +
-               kShellExtensionService.toStdString() + " (owned by " + extensionOwner.toStdString() +
-               ") is not GNOME Shell's";
+        return "org.gnome.Shell is not on the session bus, so " + service + " (owned by " +
+               extensionOwner.toStdString() + ") is not GNOME Shell's";
     if (extensionOwner != shellOwner)
-        return kShellExtensionService.toStdString() + " is owned by " +
-               extensionOwner.toStdString() + ", not by GNOME Shell (" + shellOwner.toStdString() +
-               ")";
+        return service + " is owned by " + extensionOwner.toStdString() +
+               ", not by GNOME Shell (" + shellOwner.toStdString() + ")";
 
     // Every uuid of Lurn's, not only the first that runs: the kiosk set-up
     // enables both, and a user's copy of the one this shell would skip (its
@@ -75,11 +116,7 @@
     bool anyEnabled = false;
     std::string dormant;
     for (const char* uuid : kGnomeExtensionUuids) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            shellOwner, QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-        call << QString::fromLatin1(uuid);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kShellProbeTimeoutMs);
+        const QDBusMessage reply = askExtensionInfo(bus, shellOwner, uuid);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return "GNOME Shell does not say which extension it runs (" +
                    reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString() +
@@ -88,32 +125,21 @@
         // An extension the shell does not know comes back as an empty map.
         if (info.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(info.value(QStringLiteral("path")).toString());
-        const int state = info.value(QStringLiteral("state")).toInt();
-        const bool enabled = state == kStateEnabled;
-        std::string distrust;
-        if (info.value(QStringLiteral("type")).toInt() != kTypeSystem)
-            distrust = std::string("GNOME Shell ") + (enabled ? "runs" : "has") +
-                       " a user's own copy of " + uuid + " (" + path.toStdString() +
-                       "), not the one installed with Lurn";
-        // A system one the shell skipped as made for another version never
-        // ran, wherever it lies.
-        else if (state != kStateOutOfDate && !isInstalledCopy(path, uuid))
-            distrust = std::string("GNOME Shell ") + (enabled ? "runs " : "has ") + uuid +
-                       " from " + path.toStdString() + ", not from where Lurn installed it (" +
-                       systemFolders().join(QStringLiteral(" or ")).toStdString() + ")";
-        if (!distrust.empty() && enabled)
-            return distrust;
-        if (dormant.empty())
+        const ExtensionInfo extension = readExtensionInfo(uuid, info);
+        const std::string distrust = distrustOf(extension);
+        if (extension.enabled()) {
+            if (!distrust.empty())
+                return distrust;
+            anyEnabled = true;
+        } else if (dormant.empty()) {
             dormant = distrust;
-        anyEnabled = anyEnabled || enabled;
+        }
     }
     if (!dormant.empty())
         return dormant;
     if (!anyEnabled)
-        return std::string("none of Lurn's extensions is enabled in GNOME Shell, yet something "
-                           "answers on ") +
-               kShellExtensionService.toStdString();
+        return "none of Lurn's extensions is enabled in GNOME Shell, yet something answers on " +
+               service;
     return {};
 }
 
